The messages for a rejected --set value say that something is wrong, but not enough to put it right. A mistyped combo box item or promotion position is refused without saying which items the box has. A check box or timer does not repeat the value it was given, and a control that cannot be set does not say why. An unknown control name gets no hint, even when it only differs in letter case from a real name or is part of one. Please make these messages tell the user what would work, and keep their present opening words. Which values are accepted must not change.

The checks on a --set argument already refuse the right things, but the texts they leave in `*error` mostly stop at the verdict. The user who typed the value has to look up elsewhere what the control would have taken. At the moment of refusal the code has that knowledge at hand: the combo box and its items, the control's kind, the names of the window's controls. The weakness is that none of it reaches the message.

The combo box shows this best. For a box with the items "a" and "b" and the value "c", the present text is the control's name followed by " has no item c". Items have to match exactly, so the user needs the exact spellings. The new text has the same start and goes on with "; it lists a, b". If the box has no items at all, it ends in "; its list is empty", which is a different situation and calls for a different remedy than a typing mistake.

Promotion positions have the same gap, and there it matters more. These names come from a refresh and not from the program, so the user cannot find them in any fixed list. `ApplyPositions` reports ": no promotion position named " and the value, then goes on to the next entry. The problem text now also says what the box lists at that time, through the same helper as the combo box check, so both places use the same wording. The selection is still left alone and the loop still continues.

A listing needs a limit, because an account can probably have a great many positions. `JoinNames` writes out at most 20 names and only counts the rest, so 25 positions give 20 names followed by " and 5 more". Exactly 20 names are written in full, since the cut happens only when the loop reaches index 20, which exists only when there are at least 21 names. I prefer this to listing everything, which could bury the verdict, and to listing nothing past a threshold, which would withhold help just when the list is long.

For an unknown control, the present text for `pidcombo=x` is "no control named pidcombo". Control names are mixed-case, so a wrong letter case or a forgotten suffix is an easy slip. The new code looks for names that contain the given text with ASCII letter case ignored, and appends them after "; similar names: ". For `pidcombo` that gives pidCombo, groupPidCombo and queryPidCombo, in the order in which the window holds its controls. When nothing matches, the message stays exactly as it is today.

I considered an edit distance for the name hint, which would also catch a swapped letter. It needs a threshold that has to be tuned against short names, and considerably more code for one error path. Containment is easy to explain and covers the letter case and partial name slips. It can suggest a button, which takes no value, but trying that name then leads to a message that explains why. Accepting a name regardless of case would also be possible, but it would change what the option takes, and only the wording is at issue here.

The check box and timer messages get the offending value. `filterPriceCheck=yes` gives "filterPriceCheck takes 1 or 0" today and "filterPriceCheck takes 1 or 0, not yes" afterwards. For a timer given "5s", the present text asks for a period in milliseconds without saying that the unit must be left off. The new text asks for a period "written as 1 to 9 digits, not 5s". That wording follows `IsWholeNumber`, which refuses an empty text and anything longer than nine characters, and it also explains why a sign or a ten-digit number is turned down.

An empty value needs care once values are quoted back. With plain concatenation, an empty check box value would produce a sentence ending in "not ", which looks like a broken message. The small helper `Shown` puts "(empty)" there instead, so the user reads "takes 1 or 0, not (empty)". The combo box and position texts go through it too, because today they end in a bare space when the value is empty. The value itself is not altered, only its appearance in the text.

The last message, " cannot be set", is shared by several kinds of control. It now adds what the control is, such as "it is a button" or "it is a list", taken from `Kind()`. A label reaches this line only when it is not a text field, so the phrase for it is "a label with a fixed text". The default branch is for any other kind that might end up here, and its wording is deliberately general. I keep this mapping in the anonymous namespace, because its phrases are made for this one sentence.

All the new texts keep the old ones as their beginning, except where "(empty)" now fills a blank. A caller or test that looks for the established opening words therefore still finds them, while one that compares a whole message has to take the longer text. Whether such a comparison exists still has to be checked. The conditions that lead to each error and the return values stay as they are, so an argument accepted today is still accepted.

In `ApplyPositions` the combo pointer comes from a lookup and may in principle be null, so the listing is appended only when there is a box to ask. The items are read once for the match and once more for the message. If the list changed between these two reads, the message would show the newer names, which is harmless for an explanation. The second read happens only on the failure path, so a successful choice costs nothing extra.

Tests should pin the combo message for a box with items and the position message for a box with an empty list. They should also cover the hint for a name in the wrong case, the absence of a hint for a name that resembles nothing, and "(empty)" for a check box with no value. The limit deserves two cases, 20 and 21 positions, since an error of one would show there. One unsettable control of each named kind would cover the remaining message, and a valid value for each settable kind should still return true.

@@ -34,6 +34,63 @@
     return -1;
 }
 
+// The most names one error message lists: the goods categories fit, a long position list is cut.
+constexpr std::size_t kNamesShown = 20;
+
+// Joins names for an error message: "a, b, c". Names past kNamesShown are only counted, as in
+// "a, b and 5 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamesShown) return out + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The value as an error message shows it; an empty one would leave the sentence without its end.
+std::string Shown(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+// Says what a combo box offers at the moment: "it lists a, b" or "its list is empty".
+std::string DescribeItems(const state::ComboField& combo) {
+    std::vector<std::string> names;
+    for (const state::ComboItem& item : combo.Items()) names.push_back(item.text);
+    return names.empty() ? "its list is empty" : "it lists " + JoinNames(names);
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Gives the names of the controls that contain the text, letter case aside, in the window's order.
+std::vector<std::string> ControlsContaining(const state::WindowState& state, const std::string& text) {
+    const std::string wanted = LowerAscii(text);
+    std::vector<std::string> names;
+    for (const state::Control* control : state.Controls())
+        if (LowerAscii(control->Name()).find(wanted) != std::string::npos) names.push_back(control->Name());
+    return names;
+}
+
+// Says what a control that takes no value is, for the "cannot be set" error.
+std::string DescribeKind(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button: return "a button";
+    case ControlKind::Hyperlink: return "a hyperlink";
+    case ControlKind::ListView:
+    case ControlKind::CheckListView: return "a list";
+    case ControlKind::Picture: return "a picture";
+    case ControlKind::Browser: return "a browser";
+    // Only a label that is not a TextField gets here.
+    case ControlKind::Label: return "a label with a fixed text";
+    default: return "a control that holds no value";
+    }
+}
+
 bool IsWholeNumber(std::string_view text) {
     // Nine digits at most keep the value within an int: 999999999 fits, so the std::stoi in
     // ApplyControls cannot overflow. Signs and spaces are refused too.
@@ -61,6 +118,8 @@
     const state::Control* control = state.Find(entry.control);
     if (!control) {
         *error = "no control named " + entry.control;
+        const std::vector<std::string> similar = ControlsContaining(state, entry.control);
+        if (!similar.empty()) *error += "; similar names: " + JoinNames(similar);
         return false;
     }
     switch (control->Kind()) {
@@ -78,7 +137,7 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         if (entry.value != "1" && entry.value != "0") {
-            *error = entry.control + " takes 1 or 0";
+            *error = entry.control + " takes 1 or 0, not " + Shown(entry.value);
             return false;
         }
         entries_.push_back(std::move(entry));
@@ -88,14 +147,16 @@
         // yet; ApplyPositions reports it.
         if (!IsPositionBox(entry.control) &&
             ItemIndex(static_cast<const state::ComboField&>(*control), entry.value) < 0) {
-            *error = entry.control + " has no item " + entry.value;
+            *error = entry.control + " has no item " + Shown(entry.value) + "; " +
+                     DescribeItems(static_cast<const state::ComboField&>(*control));
             return false;
         }
         entries_.push_back(std::move(entry));
         return true;
     case ControlKind::Timer:
         if (!IsWholeNumber(entry.value)) {
-            *error = entry.control + " takes a period in milliseconds";
+            *error = entry.control + " takes a period in milliseconds, written as 1 to 9 digits, not " +
+                     Shown(entry.value);
             return false;
         }
         entries_.push_back(std::move(entry));
@@ -103,7 +164,7 @@
     default:
         break;
     }
-    *error = entry.control + " cannot be set";
+    *error = entry.control + " cannot be set: it is " + DescribeKind(control->Kind());
     return false;
 }
 
@@ -146,7 +207,9 @@
         // An unknown name leaves the box's selection alone and the loop goes on, so one bad entry
         // does not hold back the others.
         if (index < 0) {
-            problems.push_back(entry.control + ": no promotion position named " + entry.value);
+            std::string problem = entry.control + ": no promotion position named " + Shown(entry.value);
+            if (combo) problem += "; " + DescribeItems(*combo);
+            problems.push_back(std::move(problem));
             continue;
         }
         combo->Select(index);
